The output of the fault sweep counts runs but does not say how the procedures coped. A failing call that a procedure reports and one that it forgives are counted alike, the largest run count names neither its procedure nor its kind, and a kind whose fault fires in no sweep looks as well covered as any other. Please have each sweep's output, and the closing summary, tell failures from forgiven faults. The summary should also say where the largest count arose and which kinds never fired. Existing output lines, checks and the returned count stay unchanged.

The sweep already learns more than it tells. For each run with a fault, the lambda in Sweep knows whether the fault fired and whether the procedure gave its failure answer, because it holds both fired and o.failed. It returns only fired, so the loop that raises n can count runs and nothing else. The output therefore shows how many calls were made to fail, but not what the procedure made of them.

The loss continues in SweepSize. Add takes a single int64_t per procedure and kind, and TearDown reduces these numbers to a total and a maximum. The maximum is printed as "N up to" some number, without the procedure or the kind that it came from. Someone who sees it grow has to search the lines of the single sweeps to find the place.

An example shows the first gap. Suppose a procedure makes 3 Alloc calls, fails when the first or the third is refused, and forgives the second. The loop makes 4 runs, and the present line for a sweep of that kind alone says 4 runs, 3 with a failing call, and "Alloc 4". A procedure that fails on all three calls prints the same figures. If a code change turned a failure into a forgiven fault, the output would look the same as before. With the new counting, the first procedure gets runs 4, failed 2 and forgiven 1, and a further line says that it failed 2 times and forgave 1, followed by "Alloc 1".

The second gap concerns kinds that never fire. A kind that a procedure does not use takes exactly one run, the one at n = 1 in which the fault stays armed. That run still adds 1 to the total, and the kind still counts among the kinds in the summary. If this holds for every procedure swept, the kind tests no failure path at all, yet the summary gives no hint of it. RegisterProc is probably such a kind, since I expect registration to happen when the component starts and not inside a procedure's own call, but I would let the output settle that.

I put the three numbers into a small struct, KindTally, with runs, failed and forgiven, and give it operator+= so that one kind, one sweep and the whole program add up in the same way. The run in which the fault does not fire is counted in runs alone. This keeps the meaning of the run count as it is and makes a kind that never fired easy to recognise: failed and forgiven are both 0.

The counting belongs directly after kind->clear(), where fired has just been set and o is at hand. The alternative is to increment a counter in each of the later branches that judge the run, but those branches exist to make checks, and counting there would spread one fact over several places. Another alternative is to have the lambda return an enum instead of a bool, which would also mean reworking the loop condition. Capturing a tally by reference, as the lambda already does with reference, leaves its result and its calls alone. The loop resets the tally before each kind, and the reference run does not touch it because the counting sits inside the branch for a non-null kind.

By forgiven I mean that the fault fired and the procedure still did not give its failure answer. Whether that complete answer was acceptable is a separate question, and the existing checks keep deciding it. A run that wrongly claims success therefore appears as forgiven in the output and also fails its test. I think that is right, because the number describes what the procedure did, and hiding such a run would make the figures disagree.

I keep the existing lines exactly as they are and print the new facts on lines of their own. A script that reads the build log may look for "fault sweep:" and the figures after it, and nothing is gained by rearranging them. The value that Sweep returns also stays the sum of n - 1 over the kinds, because the platform sweep test stores it as its count of failing calls. The two ways of counting agree whenever the last run of a kind meets no fault. Only if the loop is cut short, for example by a fatal failure in a run whose fault fired, can failed plus forgiven be one higher than n - 1, and by then the test has failed anyway.

In TearDown the maximum now needs its origin, so a comparison replaces std::max and stores the procedure and the kind along with the number. On a tie the first pair in map order wins, which gives the same output each time. With runs of 3 and 5 for one procedure and 4 for another, the summary still says 12 runs and N up to 5, and now also names the pair that needed the 5.

For the kinds that never fired, a second set beside kinds collects those with at least one failed or forgiven run, and the remainder is listed. The list covers only the sweeps that took part, so a test filter that selects one procedure naturally yields a longer list. For that reason it has to be information and not a failed check: a filtered run would otherwise fail for no fault of the component. When every kind fired, the line is left out.

The forgiven list of a single sweep has a similar empty case. If nothing was forgiven, its line ends after "forgave 0" without a colon or a dangling comma, because the separator is only added together with a kind. The comments also need care: the opening one and the one on SweepSize speak of run counts alone, so both have to mention how the runs ended.

I add no expectation on the new numbers. How many faults a procedure forgives depends on its own code, and fixing that number here would be a guess. What a reader can verify by hand is the arithmetic: in a sweep that passes, the failures and the forgiven faults of the new line must add up to the count "with a failing call" in the line above it.

@@ -4,8 +4,8 @@
  * functions that Sweep calls around the procedure. SetUp has to come first, since it places the
  * files and works out the old and new output bytes that Sweep compares against. A run without a
  * fault gives the reference answer, then n rises for each kind until the fault no longer fires.
- * The run counts gather in one SweepSize shared by the whole test program, which prints them at
- * the end.
+ * The run counts, and whether the procedure failed or forgave the failing call, gather in one
+ * SweepSize shared by the whole test program, which prints them at the end.
  */
 #include "fault_sweep.h"
 
@@ -46,7 +46,22 @@
            kind == kovhost::Fault::StreamSeek || kind == kovhost::Fault::StreamMark;
 }
 
-// The sweep's size over every test of this run: procedure → kind → runs.
+// How the runs with one kind of fault ended, or a sum of such counts. A run in which the fault did
+// not fire counts in runs alone.
+struct KindTally {
+    int64_t runs = 0;
+    int64_t failed = 0;    // the fault fired and the procedure gave its failure answer
+    int64_t forgiven = 0;  // the fault fired and the procedure answered all the same
+
+    KindTally& operator+=(const KindTally& other) {
+        runs += other.runs;
+        failed += other.failed;
+        forgiven += other.forgiven;
+        return *this;
+    }
+};
+
+// The sweep's size over every test of this run: procedure → kind → runs and how they ended.
 class SweepSize : public ::testing::Environment {
 public:
     // The object is made on the first call and deleted by gtest, so nothing here may delete it.
@@ -59,31 +74,48 @@
         return *size;
     }
     // Adds to what is there, so a procedure swept twice through the same kind shows the sum.
-    void Add(const std::string& procedure, const std::string& kind, int64_t runs) {
-        runs_[procedure][kind] += runs;
+    void Add(const std::string& procedure, const std::string& kind, const KindTally& tally) {
+        runs_[procedure][kind] += tally;
     }
     void TearDown() override {
         // A run whose filter left out the sweeps prints no line.
         if (runs_.empty()) return;
         std::set<std::string> kinds;
-        int64_t total = 0;
+        std::set<std::string> fired;
+        KindTally total;
         int64_t most = 0;
+        std::string mostAt;
         for (const auto& [procedure, byKind] : runs_) {
-            for (const auto& [kind, runs] : byKind) {
+            for (const auto& [kind, tally] : byKind) {
                 // The set counts a kind once however many procedures met it. With runs of 3 and 5
                 // for one procedure and 4 for another, the total is 12 and the most is 5.
                 kinds.insert(kind);
-                total += runs;
-                most = std::max(most, runs);
+                if (tally.failed + tally.forgiven > 0) fired.insert(kind);
+                total += tally;
+                if (tally.runs > most) {
+                    most = tally.runs;
+                    mostAt = procedure + " with " + kind;
+                }
             }
         }
         std::printf("fault sweep: %zu procedures x %zu kinds, %lld runs in all (N up to %lld)\n",
-                    runs_.size(), kinds.size(), static_cast<long long>(total),
+                    runs_.size(), kinds.size(), static_cast<long long>(total.runs),
                     static_cast<long long>(most));
+        std::printf("fault sweep: the procedures failed %lld times and forgave %lld; most runs: %s\n",
+                    static_cast<long long>(total.failed), static_cast<long long>(total.forgiven),
+                    mostAt.c_str());
+        // Not a failure: a filter may have left out the procedures that make such calls.
+        std::string unfired;
+        for (const std::string& kind : kinds) {
+            if (fired.count(kind) == 0) unfired += (unfired.empty() ? "" : ", ") + kind;
+        }
+        if (!unfired.empty()) {
+            std::printf("fault sweep: kinds that never fired: %s\n", unfired.c_str());
+        }
     }
 
 private:
-    std::map<std::string, std::map<std::string, int64_t>> runs_;
+    std::map<std::string, std::map<std::string, KindTally>> runs_;
 };
 
 // Make the environment known before the tests run, so that its TearDown
@@ -175,6 +207,7 @@
 
     // One run, n = 0 without a fault; answers whether the fault fired.
     std::string reference;
+    KindTally tally;  // of the kind being swept; the run without a fault is not in it
     auto run = [&](const FaultKind* kind, int64_t n) {
         const std::string where =
             std::string(procedure.name) + ": " +
@@ -199,6 +232,8 @@
                 // is described, so that a fault still armed cannot hit the description.
                 fired = kind->fired();
                 kind->clear();
+                ++tally.runs;
+                if (fired) ++(o.failed ? tally.failed : tally.forgiven);
             }
             watchdog.Stop();
             const std::vector<std::string> reports = TakeReports();
@@ -246,9 +281,11 @@
     // Without a sound reference the later comparisons would mean nothing.
     if (HasFailure()) return 0;
     std::string counts;
-    int64_t total = 0;
+    std::string forgiven;  // the kinds with forgiven calls, and how many
+    KindTally total;
     int64_t failingCalls = 0;
     for (const FaultKind& kind : kinds) {
+        tally = KindTally();
         int64_t n = 1;
         // A path with 3 calls of this kind fires at n = 1, 2 and 3 and not at 4, which ends the
         // loop with 4 runs, 3 of them failing. Failed EXPECT checks do not stop it; a fatal
@@ -260,16 +297,23 @@
             }
             ++n;
         }
-        SweepSize::Instance().Add(procedure.name, kind.name, n);
-        total += n;
+        SweepSize::Instance().Add(procedure.name, kind.name, tally);
+        total += tally;
+        if (tally.forgiven > 0) {
+            forgiven += (forgiven.empty() ? ": " : ", ") + kind.name + " " +
+                        std::to_string(tally.forgiven);
+        }
         failingCalls += n - 1;
         counts += " " + kind.name + " " + std::to_string(n) + ",";
     }
     // Drops the last comma, which needs at least one kind in the list.
     counts.pop_back();
     std::printf("fault sweep %s: %zu kinds, %lld runs (%lld with a failing call):%s\n",
-                procedure.name, kinds.size(), static_cast<long long>(total),
+                procedure.name, kinds.size(), static_cast<long long>(total.runs),
                 static_cast<long long>(failingCalls), counts.c_str());
+    std::printf("fault sweep %s: the procedure failed %lld times and forgave %lld%s\n",
+                procedure.name, static_cast<long long>(total.failed),
+                static_cast<long long>(total.forgiven), forgiven.c_str());
     return failingCalls;
 }
 
